Converting a position on the logical canvas to window coordinates loses the fraction of a window unit, although the result is returned as floats. When the picture's scale in window units is not a whole number, warping the pointer to the start of a logical pixel can leave it on the pixel before. The picture's rectangle also loses its half units on a high-density display.

Window positions should come back with their fraction, to within a small rounding. A warp to a whole logical position should land on that pixel whenever the picture is not shrunk. Whole window positions must warp as they do now.

The loss starts in sdl_logical_to_window. It calls SDL_RenderLogicalToWindow, which writes the window position into two ints, and then casts those ints to float. The signature promises floats, but everything below a whole window unit is already gone, and the comment in the function says as much. sdl_warp_mouse then casts its own arguments to int, so it would drop any fraction that a caller did manage to give it.

Take a 320 x 200 canvas letterboxed in a 1000 x 700 window with one pixel per unit. The scale is 3.125 and there are no side bars, so logical x = 1 lies at 3.125 units. The present code returns 3, and the pointer is warped to unit 3. Converted back, unit 3 is logical 0.96, which belongs to pixel 0. The caller asks for pixel 1 and the pointer ends up one pixel to the left.

Integer scaling does not rule this out, because that scale counts output pixels and not window units. With two pixels per unit, a scale of 3 is 1.5 units per logical pixel. The same display also shows the effect on sdl_logical_rect_in_window: in a window 505 units wide, with 1010 output pixels, a picture 960 pixels wide starts at 12.5 units and ends at 492.5. Today the corners come back as 12 and 492. The input side builds the mouse confinement from this rectangle, so it is given an edge that lies half a unit inside the bar.

I could compute the scale and the bars from the output size and the logical size, but that would repeat SDL's presentation rules here, and the two could drift apart. SDL_RenderWindowToLogical is a better source, since it takes whole window units and returns logical floats under the same presentation. I keep SDL's whole answer, ask for the logical positions of that unit and of the next one, and interpolate between them. For logical x = 1, unit 3 maps to 0.96 and unit 4 to 1.28, so the fraction is 0.04 / 0.32 = 0.125 and the result is 3.125. For the rectangle above, the same steps give 12.5 and 492.5.

The interpolation works in floats, so a position that is really whole could come out slightly beside it. That matters as soon as someone rounds the value up. I therefore round the fraction to 1/1024 of a unit, which is far finer than the pointer's movement but generally coarse enough to absorb the float error at ordinary window sizes. A negative position, where SDL's cast goes towards zero, needs no special case, because the difference from the whole unit is then negative too. If the two logical positions do not increase, there is no usable step, and the helper returns SDL's whole answer as today.

The warp has to change with the conversion, because 3.125 cast to int is 3 again. Rounding to the nearest unit gives 3 as well, so I round up. Unit 4 is logical 1.28, which is inside pixel 1. A pixel that is at least one unit wide always contains the first whole unit at or after its start, so this holds whenever the picture is not shrunk. Below that scale several logical pixels share a unit, and no whole position can separate them. An argument that is already whole goes through unchanged.

Both functions keep their signatures, and the branch without a renderer still returns the logical position as given. sdl_logical_rect_in_window needs no new logic, since it gets its corners from the conversion, but its comment should say that they can fall between units. How the input side rounds those corners before it confines the mouse still has to be checked, because it now receives real fractions.

A test should pin down that logical x = 1 at a scale of 3.125 gives 3.125, and that warping there and converting the pointer position back stays in pixel 1. It should also cover a whole scale at one pixel per unit, where the result must remain whole, and the 12.5 and 492.5 edges at two pixels per unit.

@@ -13,6 +13,8 @@
 // A frame goes in through sdl_update_texture and reaches the screen through sdl_render_texture.
 // Calls that need the window or renderer test for it, and without it they fail, do nothing or give
 // a neutral value.
+// Window positions are given out with their fraction of a unit. SDL2 moves the pointer by whole
+// units, so the warp is where the fraction is rounded away.
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
@@ -34,6 +36,18 @@
   if (!driver || (asked && *asked)) return false;
   return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0 ||
          SDL_strcmp(driver, "evdev") == 0;
+}
+
+// Puts back the fraction that SDL_RenderLogicalToWindow drops, on one axis. whole is SDL's answer
+// for the logical position wanted; at and next are the logical positions of the window units whole
+// and whole + 1.
+float with_fraction(int whole, float wanted, float at, float next) {
+  const float step = next - at;
+  // Without a usable step there is nothing to interpolate, and SDL's answer stands.
+  if (!(step > 0.0f)) return static_cast<float>(whole);
+  // Rounded to 1/1024 of a unit, so that float error does not push a whole position off its unit.
+  const float fraction = SDL_floorf((wanted - at) / step * 1024.0f + 0.5f) / 1024.0f;
+  return static_cast<float>(whole) + fraction;
 }
 
 }  // namespace
@@ -192,22 +206,30 @@
     *wy = ly;
     return;
   }
-  // SDL2 gives the window position in whole units, so the floats returned carry no fraction.
+  // SDL2 gives the window position in whole units, but its way back gives logical floats. The
+  // logical positions of that unit and of the next one show where between them the point lies.
   int x = 0, y = 0;
   SDL_RenderLogicalToWindow(renderer, lx, ly, &x, &y);
-  *wx = static_cast<float>(x);
-  *wy = static_cast<float>(y);
+  float at_x = 0, at_y = 0, next_x = 0, next_y = 0;
+  SDL_RenderWindowToLogical(renderer, x, y, &at_x, &at_y);
+  SDL_RenderWindowToLogical(renderer, x + 1, y + 1, &next_x, &next_y);
+  *wx = with_fraction(x, lx, at_x, next_x);
+  *wy = with_fraction(y, ly, at_y, next_y);
 }
 
 void sdl_warp_mouse(float wx, float wy) {
-  if (window) SDL_WarpMouseInWindow(window, static_cast<int>(wx), static_cast<int>(wy));
+  if (!window) return;
+  // Rounded up, as the unit below can belong to the logical pixel before: at 3.125 units to a
+  // pixel, pixel 1 starts at 3.125, so unit 3 still shows pixel 0 and unit 4 shows pixel 1.
+  SDL_WarpMouseInWindow(window, static_cast<int>(SDL_ceilf(wx)), static_cast<int>(SDL_ceilf(wy)));
 }
 
 bool sdl_logical_rect_in_window(float* x0, float* y0, float* x1, float* y1) {
   if (!renderer || logical_width <= 0 || logical_height <= 0) return false;
   sdl_logical_to_window(0, 0, x0, y0);
   // The far corner is one past the last logical pixel: on a 320 x 200 canvas the point (320, 200)
-  // is converted.
+  // is converted. Either corner can fall between window units: at two pixels per unit, a bar of 25
+  // pixels puts the left edge at 12.5.
   sdl_logical_to_window(static_cast<float>(logical_width), static_cast<float>(logical_height), x1, y1);
   return true;
 }
